The stress test writes the pattern's cells and effects straight into the grid while the audio thread plays, so it never goes through the processor's undo history, although that is how the editor changes the pattern. Undo and redo write into the same grid as the audio thread reads it, so they belong in this proof. Please make the stress run edit, undo and redo through the history and check the resulting grids. Also add a short, repeatable test that walks the full history back and forward during playback. The printed summary should count the new operations.

The stress run claims to prove that the message thread and the audio thread share only what the design allows. For the pattern, its thirteen cell cases call `machine.pattern.setCell` and `machine.pattern.setEffect` directly. That is a fair test of the atomic entries, but those calls bypass `machine.history`. The processor declares that member as the place for the editor's edits to the pattern, on the message thread only.

The difference matters because undo and redo are a second way of writing the grid. `PatternHistory` promises that an edit is whatever changed between its beginning and its end, and that its writes are single atomic stores like the editor's. ThreadSanitizer can only confirm that for code that runs while another thread plays. The operations in this switch include no undo or redo, so the run says nothing about them.

I keep the direct cell writes, because they mix well with the history: they change cells behind its back, as a harsh interleaving should. I append new cases after the save instead of replacing old ones. The draw becomes `nextInt (50)`, with six cases for strokes and four for history walks, and `default` remains the restore. Restores therefore fall from 1 case in 40 to 1 in 50, which still makes several likely in a run of the usual length. The comment beside that expectation has to state the new odds.

A stroke changes a run of neighbouring cells on one track inside one `PatternHistory::Scope`, which is how I imagine a drag across the grid. The important detail is that a stroke must always change something. An edit that changes nothing leaves the history as it was, so a following undo would take back an older step and a comparison with the grid before the stroke would fail for no good reason.

Drawing a velocity with `nextInt (128)`, as the direct case does, can hit the value already in the cell. If a cell holds 100 and the draw gives 100, nothing changes. For strokes I add 1 to 127 to the present velocity and wrap at 128. From 100, a draw of 27 gives (100 + 1 + 27) % 128, which is 0, and a draw of 126 gives 99. No draw gives 100 again, and the result always stays within 0 to 127. The effect code may repeat, since the velocity alone makes the stroke a real edit.

The run of positions needs the same care at the right edge. With `first` at 14, `nextInt (greel::numSteps - first)` yields 0 or 1, so the end is 15 or 16 and the loop stops at position 15 at the latest. With `first` at 15 the argument is 1, which is still a valid range for `nextInt`, and the stroke covers one cell.

In the random run I check each stroke at once: the grid after the undo must equal the grid before the stroke, and the grid after the redo must equal the grid after it. This holds even though direct writes occur between strokes, because nothing else on the message thread touches the grid between these snapshots. It also relies on the audio thread only reading the grid. That is what the pattern's design suggests, and a failure here would be a real finding.

A longer walk in the same run cannot compare grids so simply. Suppose a stroke takes a cell from 0 to 5 and a direct write then makes it 7. Undo gives 0 and redo gives 5, not 7, and that is correct behaviour. For the walks I therefore check only the bookkeeping: a move succeeds exactly when there is a step on that side, and it shifts one step from one side to the other. When a side is empty, both counts must stay as they were and the walk ends.

Those walks do not depend on what a restore does to the history. The restore probably clears it, since the history's own comment says that a restored state starts afresh, but I do not build that into the random run. Each move reads the counts immediately before it and compares them immediately afterwards, so an emptied history is just the case where no step is available.

The exact grids belong in a separate test where every edit goes through the history. It makes twenty strokes more than `maxSteps` and stores the grid after each one. With 120 strokes there are 121 stored grids, and the history should keep 100 steps. One undo must give the grid at index 119, and a hundred undos the one at index 20. Redo must then pass through the same grids in the opposite order. This pins down the dropping of the oldest steps as well as the direction and order of each walk.

At both ends one more move must report false. After the full way back and forward, the saved state must have the same bytes as before the walk, because the grid has returned to where it was and no parameter has moved. On a mismatch I reuse `stress::stateDifferences`, as the neighbouring tests do. Halfway back, an empty edit must leave both counts alone, and a new stroke must drop everything that could still be redone.

This second test needs a machine that is playing, with the same settings as the first. At present the setup is a lambda and four calls inside the first test. Copying them would let the two drift apart, so I move them into helpers and have both tests call those. The values stay the same: sync at 0, run at 1, tempo at 240 and grow at 1, after `prepareToPlay (44100.0, 512)`. The later places that used the lambda, after a restore and when the pattern is switched off, only gain the machine as an argument.

`AudioThread` still requires `finish` before it is destroyed. For that reason the new checks use `EXPECT_` and not `ASSERT_`: a fatal check would return from the test early, leave a joinable `std::thread` behind and end the whole program instead of reporting one failure. The small random sleeps between moves spread the writes over different points in the audio blocks, and the test also checks that blocks were rendered during the walk.

Finally, the totals have to stay honest. `Counts::total` includes the two new kinds, the printed summary names them, and the run expects at least one of each. Otherwise a later change to the case numbers could silently stop the history from being exercised. No existing check is loosened, and the final silence test and state round trip now also cover whatever grid the undos and redos leave behind.

@@ -1,7 +1,7 @@
 // The audio thread renders blocks as fast as it can while this thread, as the host's message
-// thread, edits the pattern, moves parameters, loads, clears and auditions sounds and saves and
-// restores whole states. Under ThreadSanitizer this is the proof that the two threads share only
-// what the design lets them share.
+// thread, edits the pattern, undoes and redoes those edits, moves parameters, loads, clears and
+// auditions sounds and saves and restores whole states. Under ThreadSanitizer this is the proof
+// that the two threads share only what the design lets them share.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
     // back to five seconds.
     const double seconds = text != nullptr ? std::atof (text) : 0.0;
     return seconds > 0.0 ? seconds : 5.0;
+}
+
+void setParameter (GreelAudioProcessor& machine, const char* id, float plain)
+{
+    auto* p = machine.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Prepares the machine and sets it playing on its own clock, fast and with grown hits.
+void startPlaying (GreelAudioProcessor& machine)
+{
+    machine.prepareToPlay (44100.0, 512);
+    setParameter (machine, "sync", 0.0f);
+    setParameter (machine, "run", 1.0f);
+    setParameter (machine, "tempo", 240.0f);
+    setParameter (machine, "grow", 1.0f);
 }
 
 // Starts rendering as soon as it is built; finish must run before destruction, or the joinable
@@ -78,8 +94,75 @@
 struct Counts
 {
     long cells = 0, parameters = 0, loads = 0, installs = 0, clears = 0, previews = 0, saves = 0, restores = 0;
-    long total() const { return cells + parameters + loads + installs + clears + previews + saves + restores; }
+    long strokes = 0, walks = 0;
+    long total() const
+    {
+        return cells + parameters + loads + installs + clears + previews + saves + restores + strokes + walks;
+    }
 };
+
+// Every cell and effect code of the pattern, for comparing whole grids.
+std::vector<int> gridOf (const greel::Pattern& pattern)
+{
+    std::vector<int> grid;
+    for (int track = 0; track < greel::numTracks; ++track)
+        for (int position = 0; position < greel::numSteps; ++position)
+        {
+            grid.push_back (pattern.cell (track, position));
+            grid.push_back (pattern.effect (track, position));
+        }
+    return grid;
+}
+
+// Changes a run of neighbouring cells on one track as a single step of the history.
+void drawStroke (GreelAudioProcessor& machine, juce::Random& random)
+{
+    const greel::PatternHistory::Scope edit (machine.history);
+    const int track = random.nextInt (greel::numTracks);
+    const int first = random.nextInt (greel::numSteps);
+    const int end = first + 1 + random.nextInt (greel::numSteps - first);
+    for (int position = first; position < end; ++position)
+    {
+        // Adding 1 to 127 and wrapping at 128 never gives the old velocity, so every stroke is a
+        // real edit and makes a step.
+        const int velocity = (machine.pattern.cell (track, position) + 1 + random.nextInt (127)) % 128;
+        machine.pattern.setCell (track, position, velocity);
+        machine.pattern.setEffect (track, position, random.nextInt (10));
+    }
+}
+
+// A stroke, taken back and made again at once: the grid must follow exactly.
+void strokeAndCheck (GreelAudioProcessor& machine, juce::Random& random)
+{
+    const auto before = gridOf (machine.pattern);
+    drawStroke (machine, random);
+    const auto after = gridOf (machine.pattern);
+    EXPECT_TRUE (after != before);
+    EXPECT_TRUE (machine.history.undo());
+    EXPECT_EQ (gridOf (machine.pattern), before);
+    EXPECT_TRUE (machine.history.redo());
+    EXPECT_EQ (gridOf (machine.pattern), after);
+}
+
+// Up to ten undos or redos in a row. Cells are also written past the history, so only the steps
+// on each side are checked here, not the grid.
+void walkHistory (GreelAudioProcessor& machine, juce::Random& random)
+{
+    auto& history = machine.history;
+    const bool back = random.nextBool();
+    for (int moves = 1 + random.nextInt (10); moves > 0; --moves)
+    {
+        const size_t undoable = history.undoSteps();
+        const size_t redoable = history.redoSteps();
+        const size_t step = (back ? undoable : redoable) > 0 ? 1 : 0;
+        const bool moved = back ? history.undo() : history.redo();
+        EXPECT_EQ (moved, step == 1);
+        EXPECT_EQ (history.undoSteps(), back ? undoable - step : undoable + step);
+        EXPECT_EQ (history.redoSteps(), back ? redoable + step : redoable - step);
+        if (! moved)
+            return;
+    }
+}
 } // namespace
 
 TEST (Stress, MessageThreadChangesEverythingWhileTheAudioThreadPlays)
@@ -99,15 +182,7 @@
     folder.getChildFile ("noise.wav").replaceWithText ("RIFF not really a wave file");
 
     GreelAudioProcessor machine;
-    machine.prepareToPlay (44100.0, 512);
-    auto set = [&machine] (const char* id, float plain) {
-        auto* p = machine.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
-    set ("sync", 0.0f);
-    set ("run", 1.0f);
-    set ("tempo", 240.0f);
-    set ("grow", 1.0f);
+    startPlaying (machine);
 
     // A plain state plus mono and stereo legacy variants; these three stay in the pool for the
     // whole run.
@@ -127,12 +202,13 @@
     {
         const int track = random.nextInt (8);
         const auto& file = files[(size_t) random.nextInt ((int) std::size (files))];
-        // Out of 40: 13 cell edits, 14 parameter moves, 2 loads, 1 install, 2 clears, 6 previews,
-        // 1 save and 1 restore.
-        switch (random.nextInt (40))
+        // Out of 50: 13 cell edits, 14 parameter moves, 2 loads, 1 install, 2 clears, 6 previews,
+        // 1 save, 6 strokes through the history, 4 walks along it and 1 restore.
+        switch (random.nextInt (50))
         {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
             case 12:
+                // Straight into the grid, past the history.
                 machine.pattern.setCell (track, random.nextInt (16), random.nextInt (128));
                 machine.pattern.setEffect (track, random.nextInt (16), random.nextInt (10));
                 ++done.cells;
@@ -175,14 +251,22 @@
                     states.erase (states.begin() + 3);
                 ++done.saves;
                 break;
+            case 39: case 40: case 41: case 42: case 43: case 44:
+                strokeAndCheck (machine, random);
+                ++done.strokes;
+                break;
+            case 45: case 46: case 47: case 48:
+                walkHistory (machine, random);
+                ++done.walks;
+                break;
             default:
             {
                 const auto& state = states[(size_t) random.nextInt ((int) states.size())];
                 machine.setStateInformation (state.getData(), (int) state.getSize());
                 // A restored state may have the play switches off; turning them back on keeps the
                 // pattern running.
-                set ("run", 1.0f);
-                set ("pattern", 1.0f);
+                setParameter (machine, "run", 1.0f);
+                setParameter (machine, "pattern", 1.0f);
                 ++done.restores;
                 break;
             }
@@ -193,7 +277,7 @@
     }
 
     // Pattern off: once every tail has ended, nothing may still sound.
-    set ("pattern", 0.0f);
+    setParameter (machine, "pattern", 0.0f);
     const long blocksBeforeSilence = audio.blocks.load();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     audio.finish();
@@ -225,11 +309,15 @@
     EXPECT_TRUE (again == last) << stress::stateDifferences (last, again).toStdString();
 
     std::printf ("stress: %ld operations (%ld cells, %ld parameters, %ld loads, %ld installs, %ld clears, "
-                 "%ld previews, %ld saves, %ld restores), %ld blocks rendered, %d blocks until every voice was idle\n",
+                 "%ld previews, %ld saves, %ld strokes, %ld history walks, %ld restores), %ld blocks rendered, "
+                 "%d blocks until every voice was idle\n",
                  done.total(), done.cells, done.parameters, done.loads, done.installs, done.clears, done.previews,
-                 done.saves, done.restores, audio.blocks.load(), blocksToIdle);
-    // Restores are 1 case in 40, so a run this long is expected to do some.
+                 done.saves, done.strokes, done.walks, done.restores, audio.blocks.load(), blocksToIdle);
+    // Restores are 1 case in 50, so a run this long is expected to do some; strokes and walks
+    // come up more often.
     EXPECT_GT (done.restores, 0);
+    EXPECT_GT (done.strokes, 0);
+    EXPECT_GT (done.walks, 0);
     EXPECT_GT (audio.blocks.load(), 1000);
     folder.deleteRecursively();
 }
@@ -253,3 +341,61 @@
     // The second instance must save exactly the bytes it was given.
     EXPECT_TRUE (again == first) << stress::stateDifferences (first, again).toStdString();
 }
+
+// Here every edit goes through the history, so each undo and redo must give a known grid.
+TEST (Stress, WholeHistoryWalksBackAndForwardWhileTheAudioThreadPlays)
+{
+    GreelAudioProcessor machine;
+    startPlaying (machine);
+    auto& history = machine.history;
+    juce::Random random (20240602);
+    AudioThread audio (machine);
+    auto pause = [&random] { std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2000))); };
+
+    // More strokes than the history keeps, so its oldest steps are dropped on the way.
+    std::vector<std::vector<int>> grids { gridOf (machine.pattern) };
+    for (size_t i = 0; i < greel::PatternHistory::maxSteps + 20; ++i)
+    {
+        drawStroke (machine, random);
+        grids.push_back (gridOf (machine.pattern));
+        pause();
+    }
+    const size_t kept = history.undoSteps();
+    EXPECT_EQ (kept, greel::PatternHistory::maxSteps);
+    const size_t newest = grids.size() - 1;
+    const auto drawn = stress::saved (machine);
+
+    const long blocksBeforeWalk = audio.blocks.load();
+    for (size_t back = 1; back <= kept; ++back)
+    {
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (gridOf (machine.pattern), grids[newest - back]) << back << " steps back";
+        pause();
+    }
+    EXPECT_FALSE (history.undo());
+    for (size_t left = kept; left > 0; --left)
+    {
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (gridOf (machine.pattern), grids[newest - left + 1]) << left - 1 << " steps left";
+        pause();
+    }
+    EXPECT_FALSE (history.redo());
+    EXPECT_GT (audio.blocks.load(), blocksBeforeWalk);
+    const auto walked = stress::saved (machine);
+    EXPECT_TRUE (walked == drawn) << stress::stateDifferences (drawn, walked).toStdString();
+
+    // Halfway back, an empty edit changes neither side, and a stroke drops the redo side.
+    for (size_t i = 0; i < kept / 2; ++i)
+        EXPECT_TRUE (history.undo());
+    {
+        const greel::PatternHistory::Scope untouched (history);
+    }
+    EXPECT_EQ (history.undoSteps(), kept - kept / 2);
+    EXPECT_EQ (history.redoSteps(), kept / 2);
+    drawStroke (machine, random);
+    EXPECT_EQ (history.undoSteps(), kept - kept / 2 + 1);
+    EXPECT_FALSE (history.redo());
+
+    audio.finish();
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
